The page map tests start from lines of 4 cells and pages of 8 lines, the smallest grid the settings allow. None of them lays out, seeks or counts pages on the default grid of 20 by 20, so a mistake that ties a page to 32 cells or to nine line counts could go unnoticed. Please cover other grids: how a page fills, where a newline after a full line goes, which page a position lies on, how many pages a text has, and what a fresh layout gives when the grid changes under a loaded text.

The fixture's SetUp writes 4 into ketaSuu and 8 into gyouSuu, so a test starts on a page of 32 cells unless it writes the settings itself. Those two numbers are also the values of minKetaSuu and minGyouSuu in Settings. The tests therefore begin at the lower limit, while the defaults a writer meets are 20 and 20. I want the same rules pinned on grids that differ from 4 by 8 in each direction.

The risk is concrete. WalkPage takes both numbers from PageGrid: grid.cells decides where a line ends and where a newline is pulled up, and grid.lines decides when the page is full. LayoutPage promises GyouSuu + 1 entries in lineCells. If any of this fell back to a constant, or if the two numbers were swapped in one spot, a single grid would give few chances to see it.

First I need a short way to choose a grid. Setting ketaSuu and gyouSuu by hand takes two lines, and the test with 70000 pages already repeats that pair because it replaces the editor. A fixture method SetGrid, which takes both numbers, lets SetUp, that test and the new tests share one statement. PageGrid from the layout header already holds exactly cells and lines, so a struct of my own is unnecessary. Its members are int and the settings are std::uint16_t, so SetGrid casts.

I could turn the whole fixture into a parameterised one. That does not fit, because the expected numbers in these tests are written for 32 cells a page: the seek steps near the place where I add a test expect 32, 64 and 96, for example. Running them on other grids would mean computing the expectations, which hides what they say. Separate tests with their own tables keep the existing expectations as they are.

For a single page I choose cases where changing one number changes the answer. Take 32 cells. On the usual grid they fill eight lines of four, so pageFull is true. On 4 by 9 the walk reaches the end of the text at line 7, cell 4, and line 7 is not the last line. So pageEnd is still 32, but pageFull is false, firstEmptyLine is 8 and lineCells has ten entries.

On 5 by 8 the same 32 cells make six lines of five and one line of two, so firstEmptyLine is 7 and the page is not full. This case varies the line length alone, just as the previous one varies the line count alone. The text "aaaaa\na" on the same grid gives the counts 6 and 1, because the newline follows a full line of five cells. With lines of four cells it would give 4, 2 and 1.

The default grid gets its two closest cases. With 400 cells every line holds 20, the page is full and the extra twenty-first count is 0. With 399 cells the last line holds 19, and the walk stops at line 19, cell 19, so pageFull is false. Yet firstEmptyLine is 20 in both cases, since each of the 20 lines holds a cell. That separates a page whose lines are all used from a page whose last line is finished.

Each of these cases also goes through MeasurePage, after wrong values are put into pageEnd and pageFull. The layout header describes a second form of WalkPage that finds newlines by a byte search, one line at a time, and MeasurePage without a visitor probably uses it. Two forms of one rule are worth comparing on more than one line length.

Changing the grid under a loaded text is a case of its own. With 100 cells loaded, page 1 on the usual grid has nine counts and ends at 32. After a switch to 20 by 20, a new LayoutPage has to give 21 counts, the first five of them 20, with pageEnd 100 and pageFull false. After a switch back, the nine counts of the first layout and pageEnd 32 have to return. This catches a vector that only grows, or counts left over from the larger grid.

The visitor needs a check on a page that does not start at 0. I build a text of full lines, each followed by a newline, with one line more than a page has. Each line then holds cells + 1 cells, so page 2 starts at lines * (cells + 1), which is 40, 54 and 420 for the three grids. Page 2 holds one line, whose newline sits at cell index cells. Comparing each visited position with CellTextPos there covers the page start and the pulled-up newline together.

For seeking, one fixed target in one fixed text shows the grid's effect best. Position 509 in 1000 cells lies on page 15 from 504 with 36 cells a page, on page 12 from 495 with 45, and on page 2 from 400 with 400. Seeking then to the cell just before that start must show the preceding page, so the lower boundary and the walk back are covered too. I check the page number and the start, which the header states plainly for SeekPage.

For counting, the interesting lengths lie around two full pages. One cell less and exactly two pages both count 2, because the empty page after a full one holds no character. One cell more counts 3. On 20 by 20 these lengths are 799, 800 and 801. After the last count I also compare the recorded starts of pages 2 and 3 with one and two pages' worth of cells, since CountPages is documented to record the pages it walks past.

The sizes are harmless. The longest text here is 1000 cells, or 2000 bytes, and the fixture's editor is made with 1 << 16 bytes. Load shows page 1 afresh, so a loop can set the next grid and load again without making a new editor. The order matters, though: SetGrid has to come before Load, because Load lays out page 1 at once. I state in the comment on SetGrid that it affects only later layouts.

The existing checks keep their values. SetUp still ends with 4 and 8 in the same two settings, and the large test still applies them to its new editor before loading. The class comment needs a qualification, because 32 cells a page is now the usual size and no longer the size for every test, and the opening comment should mention how a test gets another grid.

@@ -4,7 +4,8 @@
  * text and lays out its page 1; a test then moves with NextPage, PreviousPage or SeekPage and
  * reads the result from ed->page. A new page starts at the pageEnd of the one before, so a page
  * has to be laid out or measured before a walk goes on. LayoutPage also fills the counts per line,
- * which MeasurePage leaves alone.
+ * which MeasurePage leaves alone. The usual grid is 8 lines of 4 cells; a test that needs another
+ * one calls SetGrid before it lays out a page.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   return out;
 }
 
-// Pages of 8 lines of 4 cells, 32 cells a page.
+// Pages of 8 lines of 4 cells, 32 cells a page, unless a test sets another grid.
 class PageMapTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ed->settings.ketaSuu = 4;
-    // lineCells has one entry more than there are lines, here 9.
-    ed->settings.gyouSuu = 8;
+  // lineCells has one entry more than there are lines, here 9.
+  void SetUp() override { SetGrid({4, 8}); }
+  // Sets the cells per line and the lines per page. Only pages laid out afterwards follow them.
+  void SetGrid(PageGrid grid) {
+    ed->settings.ketaSuu = static_cast<std::uint16_t>(grid.cells);
+    ed->settings.gyouSuu = static_cast<std::uint16_t>(grid.lines);
   }
   // Puts the text in and shows its page 1, as after opening a document.
   void Load(std::string_view pattern) { test::LoadFirstPage(*ed, Cells(pattern)); }
@@ -91,6 +94,68 @@
   }
 }
 
+// The line length decides where a newline is pulled up, the number of lines when the page is full.
+TEST_F(PageMapTest, LayoutOnOtherGrids) {
+  // The default grid, 20 lines of 20 cells: all lines full, and the last line one cell short.
+  std::vector<int> full(21, 20);
+  full.back() = 0;
+  std::vector<int> oneShort = full;
+  oneShort[19] = 19;
+  struct Case {
+    const char* name;
+    PageGrid grid;
+    std::string text;
+    std::vector<int> lineCells;
+    TextPos pageEnd;
+    bool pageFull;
+    int firstEmptyLine;
+  } cases[] = {
+      {"32 cells, 9 lines of 4", {4, 9}, std::string(32, 'a'), {4, 4, 4, 4, 4, 4, 4, 4, 0, 0}, 32, false, 8},
+      {"32 cells, 8 lines of 5", {5, 8}, std::string(32, 'a'), {5, 5, 5, 5, 5, 5, 2, 0, 0}, 32, false, 7},
+      {"newline after a full line of 5", {5, 8}, "aaaaa\na", {6, 1, 0, 0, 0, 0, 0, 0, 0}, 7, false, 2},
+      {"400 cells, 20 lines of 20", {20, 20}, std::string(400, 'a'), full, 400, true, 20},
+      {"399 cells, 20 lines of 20", {20, 20}, std::string(399, 'a'), oneShort, 399, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGrid(c.grid);
+    Load(c.text);
+    EXPECT_EQ(Counts(), c.lineCells);
+    EXPECT_EQ(ed->page.pageEnd, c.pageEnd);
+    EXPECT_EQ(ed->page.pageFull, c.pageFull);
+    EXPECT_EQ(ed->page.firstEmptyLine, c.firstEmptyLine);
+
+    // MeasurePage has to replace these wrong values with the same bounds.
+    ed->page.pageEnd = -5;
+    ed->page.pageFull = !c.pageFull;
+    MeasurePage(*ed);
+    EXPECT_EQ(ed->page.pageEnd, c.pageEnd);
+    EXPECT_EQ(ed->page.pageFull, c.pageFull);
+  }
+}
+
+// The text stays loaded, so the counts of the old grid are still there when the new layout begins.
+TEST_F(PageMapTest, LayoutPageFollowsAChangedGrid) {
+  Load(std::string(100, 'a'));
+  const std::vector<int> before = Counts();
+  ASSERT_EQ(before.size(), 9u);
+
+  SetGrid({20, 20});
+  LayoutPage(*ed);
+  std::vector<int> expected(21, 0);
+  std::fill(expected.begin(), expected.begin() + 5, 20);
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(ed->page.pageEnd, 100);
+  EXPECT_FALSE(ed->page.pageFull);
+  EXPECT_EQ(ed->page.firstEmptyLine, 5);
+
+  SetGrid({4, 8});
+  LayoutPage(*ed);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(ed->page.pageEnd, 32);
+  EXPECT_TRUE(ed->page.pageFull);
+}
+
 TEST_F(PageMapTest, VisitorSeesEveryCellWhereCellTextPosFindsIt) {
   Load("aaaa\na\n\naa");
   std::vector<LaidCell> seen;
@@ -107,6 +172,28 @@
   // An empty cell past a line's text lies behind it.
   EXPECT_EQ(CellTextPos(*ed, 1, 3), 8);
   EXPECT_EQ(CellTextPos(*ed, 4, 0), 10);
+}
+
+// Every line is full and takes its newline in as well, so it holds one cell more than the grid has.
+// The text has one such line more than a page, and that line is all of page 2.
+TEST_F(PageMapTest, VisitorSeesThePulledUpNewlineOnPageTwoOfSeveralGrids) {
+  for (const PageGrid grid : {PageGrid{4, 8}, PageGrid{5, 9}, PageGrid{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << grid.lines << " lines of " << grid.cells);
+    SetGrid(grid);
+    std::string text;
+    for (int line = 0; line <= grid.lines; ++line) text += std::string(grid.cells, 'a') + '\n';
+    Load(text);
+    NextPage(*ed);
+    std::vector<LaidCell> seen;
+    LayoutPage(*ed, [&](const LaidCell& c) { seen.push_back(c); });
+    const TextPos start = grid.lines * (grid.cells + 1);
+    EXPECT_EQ(ed->page.pageStart, start);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(grid.cells + 1));
+    for (int i = 0; i <= grid.cells; ++i) {
+      EXPECT_EQ((std::vector<int>{seen[i].line, seen[i].cell, seen[i].pos}), (std::vector<int>{0, i, start + i}));
+      EXPECT_EQ(CellTextPos(*ed, 0, i), start + i);
+    }
+  }
 }
 
 // The position is pageStart, plus the counts of the lines before, plus the cell. Here that is 1000
@@ -168,6 +255,26 @@
   EXPECT_EQ(ed->page.pageStarts[1], 32);
   EXPECT_EQ(ed->page.pageStarts[2], 64);
   EXPECT_EQ(ed->page.pageStarts[3], 96);
+}
+
+// The same position of the same text lies on another page on each grid.
+TEST_F(PageMapTest, SeekPageOnOtherGrids) {
+  struct Case {
+    PageGrid grid;
+    int page;
+    TextPos start;
+  } cases[] = {{{4, 9}, 15, 504}, {{5, 9}, 12, 495}, {{20, 20}, 2, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.lines << " lines of " << c.grid.cells);
+    SetGrid(c.grid);
+    Load(std::string(1000, 'a'));
+    SeekPage(*ed, 509);
+    EXPECT_EQ(ed->page.currentPage, c.page);
+    EXPECT_EQ(ed->page.pageStart, c.start);
+    SeekPage(*ed, c.start - 1);  // the last cell of the page before
+    EXPECT_EQ(ed->page.currentPage, c.page - 1);
+    EXPECT_EQ(ed->page.pageStart, c.start - c.grid.cells * c.grid.lines);
+  }
 }
 
 TEST_F(PageMapTest, SeekPageToTheCellAfterAFullLastPageOpensTheEmptyPage) {
@@ -245,6 +352,22 @@
   }
 }
 
+TEST_F(PageMapTest, CountPagesAroundTwoFullPagesOfOtherGrids) {
+  for (const PageGrid grid : {PageGrid{4, 9}, PageGrid{5, 8}, PageGrid{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << grid.lines << " lines of " << grid.cells);
+    SetGrid(grid);
+    const int pageCells = grid.cells * grid.lines;
+    Load(std::string(2 * pageCells - 1, 'a'));
+    EXPECT_EQ(CountPages(*ed), 2);
+    Load(std::string(2 * pageCells, 'a'));
+    EXPECT_EQ(CountPages(*ed), 2);
+    Load(std::string(2 * pageCells + 1, 'a'));
+    EXPECT_EQ(CountPages(*ed), 3);
+    EXPECT_EQ(ed->page.pageStarts[1], pageCells);
+    EXPECT_EQ(ed->page.pageStarts[2], 2 * pageCells);
+  }
+}
+
 TEST_F(PageMapTest, CountPagesRecordsTheStartsEnteringThePagesWould) {
   Load("aaaa\naa\n\n\n\naaaa\naaaa\n\n\n\n\n\naaaa\naa\n\n\n\n\n\n\n\n\na");  // pages from 0, 22, 36
   // No page starts at -7, so an entry that still holds it was not written. The first four entries
@@ -266,11 +389,10 @@
 
 TEST_F(PageMapTest, PageStartsGrowPastTheTableAndPageNumbersPast16Bits) {
   constexpr int kPages = 70000;  // 8 newline cells a page
-  // 560000 cells of two bytes need a larger editor. The settings go in again because SetUp applied
-  // them to the editor replaced here.
+  // 560000 cells of two bytes need a larger editor. The grid is set again because SetUp applied it
+  // to the editor replaced here.
   ed = test::MakeEditor(shell, kPages * 8 * 2);
-  ed->settings.ketaSuu = 4;
-  ed->settings.gyouSuu = 8;
+  SetGrid({4, 8});
   Load(std::string(kPages * 8, '\n'));
   EXPECT_EQ(CountPages(*ed), kPages);
   EXPECT_EQ(ed->page.currentPage, 1);
